In the CA validity window, a start date moved past the end date leaves a period that no date can fall in. The list then has nothing to show, and the window does not say why. Leaving the start field in that state should give a period that follows the new start. Leaving the end field with an end before the start should keep the typed date and tell the user.

Today both date fields get the same exit handler, which only calls filtro(). The comment above filtro() says that a start without an end gets an end 30 days later, written into data2, and that this end stays when the start changes afterwards. So the window itself can produce a reversed period. The user types a start, gets an end filled in, later types a start beyond that end, and the exit handler asks for a period that finishes before it begins. The query probably takes both bounds as given, so the grid comes out empty, and nothing in the handler explains it.

The two fields need different answers, because the one just left shows what the user means. When data1 is left past the end, the end is most likely a leftover, so I empty data2 and let filtro() fill it again by its existing 30-day rule. When data2 is left before the start, the user has just typed that end. Replacing it would hide a typing mistake, so I keep it, let the list refresh, and then show a warning. I don't move the focus back to data2, because someone shifting the whole period to earlier dates may change the end first and must be free to go on to the start.

I prefer this to a check inside filtro(). That function also runs on every mouse release in either date field, so a warning there would appear each time the user clicks into a field to correct it. It also doesn't know which field was edited last. The comparison therefore sits beside the exit handlers and parses the two texts with QDate::fromString, which shows no message. Going through leData there would display the refusal of an impossible date once for the comparison and again in filtro(). A blank or impossible date fails isValid(), so it never counts as reversed, and the end field warns only after filtro() has returned true.

Take a start of 10/03/2024 with the end filled as 09/04/2024. If the start becomes 01/06/2024, leaving data1 today queries 01/06/2024 to 09/04/2024. With the new handler data2 is emptied and refilled, and the period becomes 01/06/2024 to 01/07/2024. If the start becomes 20/03/2024 instead, the end remains 09/04/2024 as it does now. If the end is typed as 10/02/2024 against a start of 10/03/2024, the field keeps that text and the warning follows the refresh. Equal dates are a valid one-day period and pass untouched, since the comparison is strict.

The comment above filtro() has to change too, because it says that a later start does not move the end. Tests should pin the refilled end, the end that survives a start still on or before it, and equal dates. They should also check that a reversed end gives exactly one warning and keeps its text, and that an impossible date does not bring the new warning as well.

@@ -105,10 +105,29 @@
         data2->setTexto(QString());
         filtro();
     });
-    for (CampoData *d : {data1, data2}) {
-        helpers::onFieldExit(d, [this] { filtro(); });
+    // Compares without a message: a blank or impossible date is never "before" here, and filtro()
+    // tells of the impossible one itself.
+    const auto fimAntesDoInicio = [this] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate de = QDate::fromString(data1->texto(), formato);
+        const QDate ate = QDate::fromString(data2->texto(), formato);
+        return de.isValid() && ate.isValid() && ate < de;
+    };
+    // A start left past the end makes the end a leftover: it is emptied, and filtro() fills it
+    // again from the new start.
+    helpers::onFieldExit(data1, [this, fimAntesDoInicio] {
+        if (fimAntesDoInicio())
+            data2->setTexto(QString());
+        filtro();
+    });
+    // An end left before the start stays as typed, and the user is told. The focus is free to go
+    // on, since the start may be the next date to change.
+    helpers::onFieldExit(data2, [this, fimAntesDoInicio] {
+        if (filtro() && fimAntesDoInicio())
+            warn(QStringLiteral("A data final do período é anterior à data inicial."));
+    });
+    for (CampoData *d : {data1, data2})
         d->installEventFilter(this);
-    }
     filtro();
 }
 
@@ -138,8 +157,9 @@
 }
 
 // Without a start, both dates stay null and a typed end is ignored. With a start of 10 March and
-// no end, 9 April is written into the end field and read back from there; it stays, so a later
-// change of start does not move it. A failure on the way leaves the old rows in the grid.
+// no end, 9 April is written into the end field and read back from there; it stays while the start
+// is on or before it. The start field's exit handler empties an end that the start has passed, so
+// that it is filled anew here. A failure on the way leaves the old rows in the grid.
 bool CaValidityWindow::filtro()
 {
     QDate de, ate;
